The GUI test for information page 0 accepts any text on the text screen, and that can be text left from start-up. It would therefore pass even if the page were never redrawn. Make it show that the running cycle redraws the page, without altering the saved screenshot.

After the information display comes on, the test waits 100 ms, stops the ticks and sets `any` if one of the lines 1 to `kTextLines` is non-empty. That is weak evidence of a refresh. The text information window also carries the login screen and the start-up messages, so the lines in `console.screen` may hold text that page 0 never wrote. Even if the page did write it, one look at a still screen cannot tell a page drawn once from a page drawn again and again.

The reliable way is to remove the old text and see whether the cycle brings text back. I do this after the existing check and the screenshot, while the ticks are stopped. I empty the whole `screen` array, confirm that it is blank, start `sampling_timer()` again and wait up to 2000 ms for text. No key is typed in between, so the text has to come from the running cycle. Wiping before the screenshot would be shorter, but the picture could then lack any part of the page that is drawn only once. I assign empty strings directly instead of calling `text_clear`, because the check depends on `empty()` and I would otherwise have to verify that `text_clear` leaves no blanks behind.

Suppose line 1 still holds a start-up message and page 0 draws nothing. Today `any` becomes true and the test passes. With the new check, the first look still passes, but after the wipe every line is empty, `QTest::qWaitFor` returns false after 2000 ms and the test fails with the page number and tick count. If the page is redrawn as intended, some line becomes non-empty soon after the restart and the test passes.

The scan of the lines is now needed three times, so it moves into a small helper, `text_on_screen`, which keeps the same bounds and leaves out the unused index 0. The test pins down that some text returns, not which lines do. Requiring particular lines would rest on the layout of the page, which this test does not otherwise fix.

@@ -28,6 +28,13 @@
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   if (!done()) loop.exec();
   return done();
+}
+
+// True when at least one line of the text screen holds text.
+bool text_on_screen(const Controller& c) {
+  for (int line = 1; line <= kTextLines; ++line)
+    if (!c.console.screen[line].empty()) return true;
+  return false;
 }
 
 TEST_F(GuiTest, GaitFiveWalksUnderTheSlidersOfTheManualBox) {
@@ -89,10 +96,15 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return c().console.info_display == 1; }, 2000));
   QTest::qWait(100);
   stop_ticks();
-  bool any = false;
-  for (int line = 1; line <= kTextLines; ++line) any = any || !c().console.screen[line].empty();
-  EXPECT_TRUE(any);
+  EXPECT_TRUE(text_on_screen(c()));
   save_screenshot(desktop({&f, &f.text_window()}), "screenshot-info.png");
+  // That text may be left from start-up or from a single drawing. Wipe the screen while the
+  // cycle stands still: with no key typed, only a refresh by the cycle brings text back.
+  c().console.screen.fill({});
+  ASSERT_FALSE(text_on_screen(c()));
+  f.sampling_timer().start();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return text_on_screen(c()); }, 2000))
+      << "page " << int(c().console.info_page) << " after " << c().cycle.tick_count << " ticks";
 }
 
 }  // namespace
